In the stratified sample size form tests, a failure to set up the form does not stop the test. When a field refuses its typed text, the failure is recorded, but the test still presses Run on a half-filled form. The same happens when the Ctrl+R or Enter key press cannot be delivered. What follows is long waits and misleading failures about sample sizes or message boxes. A test should end at the input step that failed. When a field refuses its text, the report should say which control it was and what text it was given.

`Enter` is a void helper that checks each `Type` call with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. When a field does not take its text, `Enter` records the failure and returns early, but the test body that called it carries on with the next statement. The assertion looks as if it guards the test, but it only guards the rest of `Enter`.

The next statement is usually a run. `RunAndWaitFor` presses Run and polls until the seven results match, and `ui::WaitUntil` gives up only after its default timeout of 20 seconds. A single refused field therefore costs a long wait. It also adds a second failure saying that the sample sizes are wrong, although the form was never given the intended inputs.

Take the second entry of `WorkedExamples`, with error 0.2 and sizes 500, 1500 and 2000, and suppose the size box of the second row refuses its text. Under the present lines, `Enter` has already typed 0.2, 500 and 0.1, and it leaves 1000 and 0.5 from the first entry in row two. The third row stays empty. The test then presses Run on that mixture and waits for `kThreeStrata`, which those inputs do not describe. Under the new lines, `Enter` returns a failure saying that control 4116 did not take "1500", and the test ends at that line before Run is pressed.

The loop over invalid inputs is worse, because each case builds on what the previous one left in the form. If the error box refuses "0" in the second case, it still holds "1" from the first. Both values expect message 11029 with the focus on `kErrorEdit`, so the refusal checks of that case can succeed without its input ever having been entered. The test is already marked as failed, but the checks that follow say nothing reliable about the form. With the assertion in the loop body, the test stops at that case, and `SCOPED_TRACE` still names its index. The later cases then do not run, which I accept, because a form that refuses typing is no sound basis for them.

I could wrap each `Enter` call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That would stop the tests, but the inner failure would still only quote an expression such as `kFirstSizeEdit + row`, without the row or the text. I prefer to have `Enter` return a `testing::AssertionResult`. The fixture already works this way with `RunAndWaitFor`, which returns a value for the test to assert on. The failure is then reported at the line in the test that asked for the inputs, and it carries the details.

Inside `Enter`, the typing order stays as it is: the error first, then size and prevalence for each row, blanks included. The size and prevalence texts become local variables, so that the text that was typed and the text that is reported cannot differ. A small static helper, `NotTaken`, builds the message from the control id and the text. `testing::Message` accepts wide C strings, so the text can be streamed without any conversion in the test.

A returned result has one weakness of its own: a caller can ignore it, and then the failure is lost completely, which is worse than today. I mark `Enter` as `[[nodiscard]]` so that the compiler warns about a bare call. Each existing call becomes `ASSERT_TRUE(Enter(...))`. The commas in the braced lists cause no trouble for the macro, because they sit inside the parentheses of the call.

`PressCtrlR` and `PressEnter` have the same problem. They are void helpers shared by the form tests, and they assert that the frame comes to the foreground and that the keys are sent. If either step fails, the present test still waits for results that no key press asked for. I cannot change their signatures from here, so `ASSERT_NO_FATAL_FAILURE` is the right tool for these two calls. Their focus check is an `EXPECT_TRUE`, so a focus failure alone remains non-fatal, as the shared helper intends.

I do not turn the `EXPECT_TRUE` checks on the results into fatal ones. A wrong result for one set of strata does not prevent the next set from being typed, and seeing both outcomes is useful. The distinction I want is between preparing the form, which must succeed before anything else means something, and checking what the form shows.

No expected value, message id or focus target changes, so with a program that accepts its input the tests make the same checks as before. The new path matters only when typing or key delivery fails, and I do not see a sensible way to provoke that on the real form. What needs confirming is that the file compiles without a discarded-result warning and that the existing cases still pass in each language.

@@ -30,16 +30,29 @@
     OpenForm(kFormKind);
   }
 
-  // Types the error and the strata; rows not given are emptied.
-  void Enter(const wchar_t* error, const std::vector<Stratum>& strata) {
-    ASSERT_TRUE(Type(kErrorEdit, error));
+  // The failure of a control that did not take its text.
+  static testing::AssertionResult NotTaken(int id, const wchar_t* text) {
+    return testing::AssertionFailure() << "control " << id << " did not take \"" << text << "\"";
+  }
+
+  // Types the error and the strata; rows not given are emptied. Stops at the first control that
+  // does not take its text. The result is for the test to assert on: a fatal assertion in here
+  // would leave only this function, and the test would run a half-filled form.
+  [[nodiscard]] testing::AssertionResult Enter(const wchar_t* error,
+                                               const std::vector<Stratum>& strata) {
+    if (!Type(kErrorEdit, error)) return NotTaken(kErrorEdit, error);
     // Every one of the kStratumCount rows is retyped, blanks included, so a stratum left by an
     // earlier case cannot carry into the next.
     for (int row = 0; row < kStratumCount; ++row) {
       const bool given = row < static_cast<int>(strata.size());
-      ASSERT_TRUE(Type(kFirstSizeEdit + row, given ? strata[row].size : L""));
-      ASSERT_TRUE(Type(kFirstPrevalenceEdit + row, given ? strata[row].prevalence : L""));
+      const wchar_t* size = given ? strata[row].size : L"";
+      const wchar_t* prevalence = given ? strata[row].prevalence : L"";
+      if (!Type(kFirstSizeEdit + row, size)) return NotTaken(kFirstSizeEdit + row, size);
+      if (!Type(kFirstPrevalenceEdit + row, prevalence)) {
+        return NotTaken(kFirstPrevalenceEdit + row, prevalence);
+      }
     }
+    return testing::AssertionSuccess();
   }
 
   // There are two summary fields, then one field per stratum row: the seven entries of each Shown
@@ -66,9 +79,9 @@
 
 TEST_F(SampleSizeStratifiedForm, WorkedExamples) {
   EXPECT_TRUE(WaitForFocusOn(kErrorEdit)) << "the relative error has the focus first";
-  Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}});
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}}));
   EXPECT_TRUE(RunAndWaitFor(kTwoEqualStrata));
-  Enter(L"0.2", {{L"500", L"0.1"}, {L"1500", L"0.3"}, {L"2000", L"0.2"}});
+  ASSERT_TRUE(Enter(L"0.2", {{L"500", L"0.1"}, {L"1500", L"0.3"}, {L"2000", L"0.2"}}));
   EXPECT_TRUE(RunAndWaitFor(kThreeStrata));
   // Item 0 is 90 %. With the same strata the total shrinks from 295 to 213, while the population
   // prevalence stays 0.2250.
@@ -81,7 +94,8 @@
   ASSERT_TRUE(ui::ChooseListItem(Item(kConfidenceList), 1));
   // The level is back at item 1, 95 %. Adding 800 at prevalence 1 gives (900 + 800) / 4800 =
   // 0.3542, and the total drops to 89 = 8 + 37 + 43 + 1.
-  Enter(L"0.2", {{L"500", L"0.1"}, {L"1500", L"0.3"}, {L"2000", L"0.2"}, {L"800", L"1"}});
+  ASSERT_TRUE(
+      Enter(L"0.2", {{L"500", L"0.1"}, {L"1500", L"0.3"}, {L"2000", L"0.2"}, {L"800", L"1"}}));
   EXPECT_TRUE(RunAndWaitFor({L"0.3542", L"89", L"8", L"37", L"43", L"1", L"0"}));
 }
 
@@ -122,12 +136,13 @@
   for (const Case& c : cases) {
     // The cases hold vectors, so the trace names each case by its index in the array.
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    Enter(c.error, c.strata);
+    // Each case starts from what the one before left, so a failed entry ends the test.
+    ASSERT_TRUE(Enter(c.error, c.strata));
     // A size message puts the focus on a size box and a prevalence message on a prevalence box,
     // always in the row at fault.
     ExpectRefusedInput(kRunButton, c.message_id, c.focus);
   }
-  Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}});
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}}));
   // CB_SETCURSEL with -1 clears the selection and returns CB_ERR, so the ASSERT confirms the list
   // really has none.
   ASSERT_EQ(SendMessageW(Item(kConfidenceList), CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
@@ -139,34 +154,35 @@
 
 TEST_F(SampleSizeStratifiedForm, EmptyOptionalRowsEndTheStrata) {
   // Blank rows 3 to 5 are no strata: the result of the first two alone.
-  Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}, {L" ", L""}, {L"", L" "}});
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}, {L" ", L""}, {L"", L" "}}));
   // Rows holding only spaces count as empty, so the result equals that of the first two strata
   // alone.
   EXPECT_TRUE(RunAndWaitFor(kTwoEqualStrata));
-  Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}, {L"1000", L"0.5"}});
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}, {L"1000", L"0.5"}}));
   // Three equal strata of 1000 at 0.5 keep a prevalence of 0.5000, but the total grows to 342,
   // split 114 three ways.
   EXPECT_TRUE(RunAndWaitFor({L"0.5000", L"342", L"114", L"114", L"114", L"0", L"0"}));
 }
 
 TEST_F(SampleSizeStratifiedForm, LibraryRefusalIsReportedAndTheEarlierResultsStay) {
-  Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}});
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}}));
   // A successful run first, so the refusal can be seen to leave its results.
   ASSERT_TRUE(RunAndWaitFor(kTwoEqualStrata));
   // A prevalence of 1 passes the form but leaves the first stratum no variance.
-  Enter(L"0.1", {{L"1000", L"1"}, {L"1000", L"0.5"}});
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"1"}, {L"1000", L"0.5"}}));
   ExpectLibraryRefusal(kRunButton, kFormKind, 12006);
   // The two-strata results from before still stand after the refusal.
   EXPECT_EQ(Results(), kTwoEqualStrata);
 }
 
 TEST_F(SampleSizeStratifiedForm, CtrlRAndEnterRunAndEscapeCloses) {
-  Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}});
-  PressCtrlR(kFirstSizeEdit);
+  ASSERT_TRUE(Enter(L"0.1", {{L"1000", L"0.5"}, {L"1000", L"0.5"}}));
+  // Without the key press there is no run to wait for.
+  ASSERT_NO_FATAL_FAILURE(PressCtrlR(kFirstSizeEdit));
   EXPECT_TRUE(ui::WaitUntil([&] { return Results() == kTwoEqualStrata; }));
-  Enter(L"0.2", {{L"500", L"0.1"}, {L"1500", L"0.3"}, {L"2000", L"0.2"}});
+  ASSERT_TRUE(Enter(L"0.2", {{L"500", L"0.1"}, {L"1500", L"0.3"}, {L"2000", L"0.2"}}));
   // Enter pressed from a prevalence box runs the form too, here giving kThreeStrata.
-  PressEnter(kFirstPrevalenceEdit + 2);
+  ASSERT_NO_FATAL_FAILURE(PressEnter(kFirstPrevalenceEdit + 2));
   EXPECT_TRUE(ui::WaitUntil([&] { return Results() == kThreeStrata; }));
   ExpectEscapeCloses();
 }
